The search driver tests check less than they appear to. The unknown run mode case accepts any `EngineError`, although it is meant to be a critical error, reported with a message and raised before any search cycle runs. The subset run is exercised only with a joint lesson, a part lesson and a lesson in another room all present together, so nothing shows that each of them qualifies its teacher without the others. Cover each of the three alone as well as all together, and make the unknown-mode case check the kind of error, the message and the absence of search cycles.

The unknown-mode test sets `g_eng_run.run_mode` to 41 and asks only that `or_search_driver` throws an `EngineError`. That type is shared by three families of failure, which differ in its `code` member: critical errors carry -1, configuration errors -2 and "processing impossible" errors -3. The test's name and comment promise something narrower than its single check does.

The comment there also says that the error comes before any search starts, but nothing verifies it. A driver that ran a few cycles and then threw would pass today. The cycle observer installed by the fixture is the natural witness, since it is called after every counted cycle. It only compares the cycle with `g_stop_at` at present, so I let it count its calls too, in `g_cycles_seen`, and the test can expect 0.

Taking the critical error as the example, a driver that threw `EngineError` with code -3 for mode 41 satisfies the present check completely. With the new lines the exception is caught inside a small lambda, its code is compared with -1, which fails for -3, and it is rethrown so that the original `EXPECT_THROW` still does its work. Rethrowing keeps the old check as it was, instead of replacing it with a hand-written failure for the case where nothing is thrown.

Every engine reporter writes its text into the status block's message buffer before it throws, so I empty `g_status.message` first and expect it not to be empty afterwards. I do not look for the letters "SW" inside it. How the critical reporter lays out its text is its own business, and the exact wording in each language would have to be checked there before a test could rely on it.

The unknown-mode test also sets `g_stop_at` to 1. With a correct driver this has no effect, because no cycle is ever counted. If the driver one day accepted mode 41 and began to search, the observer would ask for a stop at cycle 1, and the test would most likely fail promptly instead of searching on.

The subset test has a different gap. It plants a joint count on a lesson of teacher 2, a part line on a lesson of teacher 5 and a room on a lesson of teacher 7, always in one run. Because each teacher carries a different mark, a driver that forgot one mark entirely would already be caught. What goes unseen is a dependence between the marks. The single case always sets `room_count` to 1, so a driver that looked at joint counts only when the school has a room would pass.

I therefore run the same body over four combinations: each mark alone, and all three together. For the joint-only case the expected flag is true at `t == 2` and false for every other teacher, and `tekgrado_teacher_count` must be 1. The combined case still expects teachers 2, 5 and 7 and a count of 3, exactly the values checked today. The expected `tekno[1]` of 1 holds in all four.

A value-parameterised test suits this better than a loop inside one test. Each combination needs a freshly built school, because a driver run leaves flags behind and may move lessons, and the fixture's `SetUp` provides that once per case. It also leaves the clearing loops, the lesson lookup and the three asserts where they are, and a failing case is reported under a name such as `JointOnly`. Separate copies of the test would repeat all of that set-up. The parameter gets a stream operator so that the framework prints its name rather than the raw bytes of a struct holding a pointer.

More than one subset run can now happen in one process, so leftovers matter more than before. `SetUp` begins with `reset_run_state`, which exists to reset the status block and the run's bytes between tests, and it puts the two observer variables back to their starting values. It has to come before `build_school` and before `prepared` is set, so that it wipes nothing the fixture establishes. I also set `tekgrado_teacher_count` to 0 right before the run. Whether the driver recounts or adds to that field is something I have not settled, and the expected numbers should hold either way.

I leave out two neighbouring cases. One is a school in which no teacher qualifies: the driver may well treat an empty subset specially, and that needs checking before a test fixes an answer. The other is a lesson placed in the home room of its own class. The test's wording suggests that such a lesson does not qualify, but the existing case only establishes what happens when `home_class` is the lesson's class index plus one. I keep that value unchanged.

What the tests should pin down is then clear. An unknown mode gives code -1, a message and no cycle, and each mark flags its own teacher and no other, with a count that matches. The subset cases deliberately expect nothing about how many cycles ran, because a run with fewer flagged teachers could perhaps finish before cycle 2. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/engine_random.h"
 #include "engine/model_post_passes.h"
@@ -23,15 +25,22 @@
 // The cycle at which the observer asks the search to stop. A test sets it before calling the
 // driver so that `or_search_driver` returns instead of searching on.
 int g_stop_at = -1;
-// Installed in `SetUp` as the cycle observer. It stores the stop request in the shared status
-// block, which is what ends the driver's run in the subset test.
+// Counted cycles seen since `SetUp`; 0 after a driver call means that no search cycle ran.
+int g_cycles_seen = 0;
+// Installed in `SetUp` as the cycle observer. It counts the cycle and, at `g_stop_at`, stores the
+// stop request in the shared status block, which ends the driver's run in the subset tests.
 void stop_at_cycle(int cycle) {
+  ++g_cycles_seen;
   if (cycle == g_stop_at) g_status.run_state.store(kRunStateStopRequested);
 }
 
 class SearchDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Several driver runs may share one process: each starts from a clean run state.
+    reset_run_state();
+    g_stop_at = -1;
+    g_cycles_seen = 0;
     folder_ = std::make_unique<TempCommandFolder>();
     ::setenv("KESTRINTEMPUS_ROOT", fs::current_path().c_str(), 1);
     or_set_cycle_observer(stop_at_cycle);
@@ -61,13 +70,35 @@
 };
 
 TEST_F(SearchDriverTest, UnknownRunModeIsTheSwError) {
-  // The driver knows no mode 41, so it throws `EngineError` before any search starts.
+  // The driver knows no mode 41, so it throws `EngineError` before any search starts. The stop at
+  // cycle 1 is only for a driver that searches after all: the test then fails early.
   g_eng_run.run_mode = 41;
-  EXPECT_THROW(or_search_driver(), EngineError);
+  g_stop_at = 1;
+  g_status.message[0] = '\0';
+  const auto run = [] {
+    try {
+      or_search_driver();
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.code, -1) << "not a critical error";
+      throw;
+    }
+  };
+  EXPECT_THROW(run(), EngineError);
+  EXPECT_STRNE(g_status.message, "");
+  EXPECT_EQ(g_cycles_seen, 0);
 }
 
-TEST_F(SearchDriverTest, SubsetRunFlagsJointPartAndOtherRoomTeachers) {
-  // Clearing every joint count, part line, room and flag leaves only the three planted lessons
+// The marks a subset case plants: joint for teacher 2, part for teacher 5, other room for 7.
+struct SubsetMarks {
+  const char* name;
+  bool joint, part, other_room;
+};
+std::ostream& operator<<(std::ostream& out, const SubsetMarks& marks) { return out << marks.name; }
+
+class SubsetRunTest : public SearchDriverTest, public ::testing::WithParamInterface<SubsetMarks> {};
+
+TEST_P(SubsetRunTest, FlagsJointPartAndOtherRoomTeachers) {
+  // Clearing every joint count, part line, room and flag leaves only the lessons the case plants
   // able to qualify a teacher for the subset.
   for (int l = 0; l < g_eng_school.lesson_count; ++l) {
     g_eng_lessons[l].joint_count = 0;
@@ -86,12 +117,17 @@
   ASSERT_GE(joint, 0);
   ASSERT_GE(part, 0);
   ASSERT_GE(roomed, 0);
-  g_eng_lessons[joint].joint_count = 1;
-  g_eng_lessons[part].part_line_number = 3;
-  g_eng_school.room_count = 1;
-  // One room only, whose home class is the roomed lesson's class index plus one.
-  g_eng_rooms[0].home_class = static_cast<std::int16_t>(g_eng_lessons[roomed].class_index + 1);
-  g_eng_lessons[roomed].room = 0;
+  const SubsetMarks& marks = GetParam();
+  if (marks.joint) g_eng_lessons[joint].joint_count = 1;
+  if (marks.part) g_eng_lessons[part].part_line_number = 3;
+  if (marks.other_room) {
+    g_eng_school.room_count = 1;
+    // One room only, whose home class is the roomed lesson's class index plus one.
+    g_eng_rooms[0].home_class = static_cast<std::int16_t>(g_eng_lessons[roomed].class_index + 1);
+    g_eng_lessons[roomed].room = 0;
+  }
+  // The count checked below must come from this run alone.
+  g_eng_run.tekgrado_teacher_count = 0;
   // Starting from 2, `tekno[1]` must end at 1, which shows the flagging happened once and not once
   // per teacher.
   g_eng_school.tekno[1] = 2;
@@ -100,9 +136,20 @@
   g_stop_at = 2;
   or_search_driver();
   for (int t = 0; t < g_eng_school.teacher_count; ++t)
-    EXPECT_EQ(g_eng_teachers[t].tekgrado[0] != 0, t == 2 || t == 5 || t == 7) << t;
-  EXPECT_EQ(g_eng_run.tekgrado_teacher_count, 3);
+    EXPECT_EQ(g_eng_teachers[t].tekgrado[0] != 0,
+              (marks.joint && t == 2) || (marks.part && t == 5) || (marks.other_room && t == 7))
+        << t;
+  EXPECT_EQ(g_eng_run.tekgrado_teacher_count, marks.joint + marks.part + marks.other_room);
   EXPECT_EQ(g_eng_school.tekno[1], 1) << "flagged once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, SubsetRunTest,
+                         ::testing::Values(SubsetMarks{"JointOnly", true, false, false},
+                                           SubsetMarks{"PartOnly", false, true, false},
+                                           SubsetMarks{"OtherRoomOnly", false, false, true},
+                                           SubsetMarks{"AllThree", true, true, true}),
+                         [](const ::testing::TestParamInfo<SubsetMarks>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
